Free-format MPEG audio, where the frame header gives bitrate index 0, is not recovered today. The header is rejected outright, so such a stream is not accepted as MP3, and a file followed that far is declared broken at its first frame. Please support free-format Layer II and III streams of two or more frames, with frames up to the length that 640 kbit/s gives at 32 kHz. They should be recognised and followed to their real end like other MP3 files. Streams with a stated bitrate and ADTS streams must give the results they give now.

ReadFrame turns a header into a length by looking up a bitrate in kKbps, and its condition contains `bitrate == 0`, so a free-format header is refused together with the invalid index 15. The comment on the table gives the reason: index 0 gives no frame length. The frame is valid audio, but the arithmetic has nothing to work with.

The refusal has two effects. ChainHolds, which decides whether the frames after a start are consistent, can never see a free-format frame succeed. In the finder, OnHeader fails to read the first header, and with `frames_ == 0` it returns BrokenAt(at). Whatever follows a tag is then lost, even if every frame is intact.

The missing number can be recovered from the stream. In free format the bitrate is constant, so every frame has the same size apart from the padding slot, which the header does state. The distance from the first header to the second, minus the first frame's slot, is therefore the size for the whole file. After that, each header gives its length by adding its own slot to that size, and the chain can be followed as usual.

I keep this inside ReadFrame by giving it a `free_size` argument that defaults to 0. With the default, a free-format header reads successfully, but `length` holds only the slot and `free` tells the caller so. Existing two-argument calls still compile. For a stated bitrate the length expression evaluates to what it does now, and the key gets no additional bit.

Free format needs its own bit in the key, because kbps is deliberately not part of it. Without that bit, a constant-bitrate stream could chain into a free-format header that shares its version, layer and rate. The value 2 is unused: the rate mask is 0x0C and mono takes 1. A stream that starts with a stated bitrate therefore still stops at a free-format header, as it does now.

The risky part is mistaking audio data for the second header. The obvious safeguard is to confirm a candidate with a third header and resume the search if that fails. RecordWalker only moves forward, though: Extend lets a record grow from its start, but there is no way to hand bytes back. By the time a third header is confirmed, the record would cover two whole frames, and a tag found beyond them could not be gathered cleanly.

Instead I make the comparison itself strict. RepeatsHeader requires the second byte to be identical, along with the bitrate and rate bits of the third, and everything in the fourth except the mode extension. Only the padding, private and mode extension bits may differ. Including the 0xFF byte, 28 bits must agree, so a chance match within a few thousand bytes is very unlikely. The key alone would be weaker, since it leaves out the protection bit and the copyright and original bits.

The search needs an upper bound. I take 640 kbit/s at 32 kHz, which gives 144000 * 640 / 32000 = 2880 bytes, or 2881 with the slot. A flat limit is simpler than one per sample rate, and it fits within the 4096 bytes that a start check may normally rely on. The lower bound is `info_at` plus the slot, because a next header cannot lie inside the header and side data. The finder's buffer has to grow from 355 to 2885 bytes, which I think is acceptable for one record per followed file.

Take a stereo MPEG-1 Layer III stream at 400 kbit/s and 44100 Hz, beginning FF FB 00 00 at offset 138 after a tag. A frame is 1306 bytes, or 1307 when padded. Today ReadFrame sees bitrate 0 and returns false, so the finder answers BrokenAt(138). With the change, FreeSize starts at offset 36 and finds the repeated header at 1306. ChainHolds then checks the header at 1444. If that frame is padded, the next header is expected at 2751 and the one after that at 4057.

The finder reaches the same size one byte at a time. The first record is 40 bytes long and grows until its last four bytes repeat its first four, which happens at 1310 bytes. At that point it holds one complete frame and the header of the next. I count both frames there and skip the 1302 or 1303 remaining bytes of the second, so nothing has to be read twice. The cost is that the second frame of a free-format stream is not checked for a Xing or Info header; later frames still go through OnPeek.

The readable bytes may also run out before a second header appears. ChainHolds already accepts a chain as far as it is readable, so I follow the same policy: with fewer than 2885 bytes after the first header, the start is accepted and the finder decides. With 2885 or more and no repeat, it is refused. So if zeros follow FF FB 00 00 at offset 138, a full window rejects the start, and the finder, if it gets there, still answers BrokenAt(138) once the limit is reached.

The final answer in Finish must stay sensible while the size is still unknown. Begin(at, 0) leaves both the start and the end of the current element at the first header, and no frame has been counted. Judge then reports the file broken at that header, which is the offset OnHeader returns today. NamedTag should give no name at that stage either, as it probably depends on the frame count.

OnPeek currently mixes the inspection of a first frame with the bookkeeping for any frame. The new path needs both halves, but for different frames, so I split them into NoteStream and PassFrame. Dropping the explicit `info` test from the first half is safe, because InfoFrame zeroes `bytes` on entry, so a frame without a stated count never reaches `frame_.length`. A free-format first frame that carries an Info header with a byte count therefore sets `expected_` too.

Tests should pin down a tagged free-format stream with mixed padding that ends at its exact length, both with and without a trailing ID3v1 tag, and fed in pieces of one byte as well as all at once. A stream cut inside a later frame should break at that frame's start. A free-format header with no repeat in a full window should be refused. A frame of exactly 2881 bytes should be accepted and one of 2882 refused. Finally, a stated-bitrate stream followed by a free-format header should still end where it ends today.

@@ -10,7 +10,7 @@
 using document_walk::RecordWalker;
 
 /// Kilobits per second by bitrate index: MPEG-1 Layer II, MPEG-1 Layer III, and MPEG-2 and 2.5
-/// Layers II and III. Index 0 is free format, which gives no frame length.
+/// Layers II and III. Index 0 is free format, which states no bitrate: see FreeSize.
 constexpr std::uint16_t kKbps[3][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -22,8 +22,12 @@
 
 /// The bytes a frame header is read from: an ADTS header's length field ends in the sixth.
 constexpr std::size_t kHeadBytes = 7;
-/// Room for the largest record gathered: an ID3v1 tag with its enhanced block before it.
-constexpr std::size_t kMaxRecord = 227 + 128;
+/// The bytes of an MPEG audio frame header.
+constexpr std::size_t kFrameHead = 4;
+/// The longest free-format frame sought: 640 kbit/s at 32 kHz, with the padding slot.
+constexpr std::size_t kMaxFree = 144000 * 640 / 32000 + 1;
+/// Room for the largest record gathered: a free-format frame and the header after it.
+constexpr std::size_t kMaxRecord = kMaxFree + kFrameHead;
 /// The most a frame is looked at: enough for a Xing or VBRI header's byte count.
 constexpr std::size_t kPeekBytes = 56;
 /// Zero bytes taken between an ID3v2 tag and the first frame.
@@ -32,26 +36,30 @@
 /// What a frame header says.
 struct Frame {
   std::uint32_t length = 0;  ///< the whole frame in bytes, the padding slot included
-  std::uint32_t key = 0;     ///< version, layer, sample rate and mono: one value per file
+  std::uint32_t key = 0;     ///< version, layer, sample rate, mono, free format: one per file
   std::size_t info_at = 0;   ///< where a Xing or Info header begins, after the side data
   bool layer3 = false;
   bool crc = false;
+  bool free = false;  ///< free format: `length` is the padding slot alone until the size is known
 };
 
-/// A Layer II or III frame header of a known bitrate, sample rate and emphasis.
-bool ReadFrame(const std::uint8_t* p, Frame& f) {
+/// A Layer II or III frame header of a known sample rate and emphasis, and of a known bitrate or
+/// free format. `free_size` is the size of the stream's free-format frames without the padding
+/// slot, or 0 while it is not known.
+bool ReadFrame(const std::uint8_t* p, Frame& f, std::uint32_t free_size = 0) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const unsigned version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
   const unsigned bitrate = p[2] >> 4, rate = (p[2] >> 2) & 3;
-  if (version == 1 || (layer != 1 && layer != 2) || bitrate == 0 || bitrate == 15 || rate == 3 ||
-      (p[3] & 3) == 2)
+  if (version == 1 || (layer != 1 && layer != 2) || bitrate == 15 || rate == 3 || (p[3] & 3) == 2)
     return false;
   const bool mpeg1 = version == 3, mono = (p[3] >> 6) == 3;
   f.layer3 = layer == 1;
   const std::uint32_t kbps = kKbps[mpeg1 ? (f.layer3 ? 1 : 0) : 2][bitrate];
   const std::uint32_t factor = !mpeg1 && f.layer3 ? 72000 : 144000;
-  f.length = factor * kbps / kRates[version][rate] + ((p[2] >> 1) & 1);
-  f.key = static_cast<std::uint32_t>((p[1] & 0x1E) << 8 | (p[2] & 0x0C) | (mono ? 1 : 0));
+  f.free = bitrate == 0;
+  f.length = (f.free ? free_size : factor * kbps / kRates[version][rate]) + ((p[2] >> 1) & 1);
+  f.key = static_cast<std::uint32_t>((p[1] & 0x1E) << 8 | (p[2] & 0x0C) | (f.free ? 2 : 0) |
+                                     (mono ? 1 : 0));
   f.info_at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
   f.crc = (p[1] & 1) == 0;
   return true;
@@ -69,12 +77,29 @@
   f.info_at = 0;
   f.layer3 = false;
   f.crc = false;
+  f.free = false;
   return true;
 }
 
-/// The frame at `p` (kHeadBytes readable) of the kind `adts` names.
-bool ReadAny(const std::uint8_t* p, bool adts, Frame& f) {
-  return adts ? ReadAdts(p, f) : ReadFrame(p, f);
+/// The frame at `p` (kHeadBytes readable) of the kind `adts` names; `free_size` as in ReadFrame.
+bool ReadAny(const std::uint8_t* p, bool adts, Frame& f, std::uint32_t free_size) {
+  return adts ? ReadAdts(p, f) : ReadFrame(p, f, free_size);
+}
+
+/// Whether the four bytes at `p` repeat the frame header at `first` in all that stays the same
+/// through a stream: only the padding, private and mode extension bits may differ. Stricter than
+/// the key, since a free-format frame's end is known by nothing but this.
+bool RepeatsHeader(const std::uint8_t* first, const std::uint8_t* p) {
+  return p[0] == 0xFF && p[1] == first[1] && ((p[2] ^ first[2]) & 0xFC) == 0 &&
+         ((p[3] ^ first[3]) & 0xCF) == 0;
+}
+
+/// The size, without the padding slot, of the free-format frame `f` at `p` (`n` bytes readable):
+/// the distance to the header that repeats its own. 0 when none does within reach.
+std::uint32_t FreeSize(const std::uint8_t* p, std::size_t n, const Frame& f) {
+  for (std::size_t at = f.info_at + f.length; at <= kMaxFree && at + kFrameHead <= n; ++at)
+    if (RepeatsHeader(p, p + at)) return static_cast<std::uint32_t>(at - f.length);
+  return 0;
 }
 
 /// Whether the Layer III frame at `p` (`n` bytes of it readable) carries a Xing, Info or VBRI
@@ -123,13 +148,20 @@
   return true;
 }
 
-/// The frames after the one at `at` chain with the same key, as far as they are readable.
+/// The frames after the one at `at` chain with the same key, as far as they are readable. The
+/// size of free-format frames is measured first.
 bool ChainHolds(const std::uint8_t* d, std::size_t available, std::size_t at, const Frame& first,
                 bool adts) {
-  std::size_t next = at + first.length;
+  std::uint32_t free_size = 0;
+  if (first.free) {
+    free_size = FreeSize(d + at, available - at, first);
+    // Without a second header the frame is taken only when it may end beyond the readable bytes.
+    if (free_size == 0) return available - at < kMaxFree + kFrameHead;
+  }
+  std::size_t next = at + free_size + first.length;
   for (int i = 0; i < 3 && next + kHeadBytes <= available; ++i) {
     Frame f;
-    if (!ReadAny(d + next, adts, f) || f.key != first.key) {
+    if (!ReadAny(d + next, adts, f, free_size) || f.key != first.key) {
       // A file of a single frame, then its tag.
       return i == 0 && std::memcmp(d + next, "TAG", 3) == 0;
     }
@@ -175,7 +207,8 @@
 /// The ID3v2 tags, the chain of frames of one key, then APE, Lyrics3 and ID3v1 tags. A frame that
 /// carries a Xing, Info or VBRI header after the first is the next file's start. When the chain
 /// falls short of the byte count the first frame's header states, the file is broken where the
-/// chain stopped.
+/// chain stopped. The frame size of a free-format stream is the distance between its first two
+/// headers, so the first frame is gathered whole, up to the header after it.
 class Mp3Finder final : public RecordWalker {
  public:
   Mp3Finder() : RecordWalker(kMaxRecord) { Gather(10); }
@@ -198,6 +231,7 @@
     kAfterId3,     ///< one byte after a tag: another tag, padding or a frame
     kHeader,       ///< bytes after a frame: the next frame's header, or a tag
     kPeek,         ///< the first bytes of a frame
+    kFree,         ///< a free-format stream's first frame, growing up to the second header
     kId3v1,        ///< 128 bytes
     kEnhanced,     ///< 227 bytes of an enhanced ID3v1 block and the tag after it
     kApe,          ///< 32 bytes: an APE tag's header, or an item-less footer
@@ -232,6 +266,8 @@
         return OnHeader(r, size, at);
       case Phase::kPeek:
         return OnPeek(r, size, at);
+      case Phase::kFree:
+        return OnFree(r, size, at);
       case Phase::kId3v1:
         return EndsAt(at + size);
       case Phase::kEnhanced:
@@ -268,8 +304,11 @@
   /// be MPEG audio.
   EndVerdict OnHeader(const std::uint8_t* r, std::size_t size, std::uint64_t at) {
     Frame f;
-    if (frames_ == 0) adts_ = !ReadFrame(r, f) && ReadAdts(r, f);
-    if (!tags_ && size >= (adts_ ? kHeadBytes : 4) && ReadAny(r, adts_, f) &&
+    if (frames_ == 0) {
+      adts_ = !ReadFrame(r, f) && ReadAdts(r, f);
+      if (f.free) return MeasureFrom(f, at);
+    }
+    if (!tags_ && size >= HeadBytes() && ReadAny(r, adts_, f, free_size_) &&
         (frames_ == 0 || f.key == key_) && f.length >= size && (expected_ == 0 || at < expected_)) {
       frame_ = f;
       Begin(at, f.length);
@@ -285,18 +324,60 @@
     std::uint64_t bytes = 0;
     const bool info = InfoFrame(r, size, frame_, bytes);
     if (frames_ > 0 && info) return Judge(at);
-    if (frames_ == 0) {
-      key_ = frame_.key;
-      if (info && bytes >= frame_.length) expected_ = at + bytes;
-    }
+    if (frames_ == 0) NoteStream(bytes, at);
+    return PassFrame(at, size);
+  }
+
+  /// The stream's first frame is of free format and begins at `at`: its end is yet to be found.
+  EndVerdict MeasureFrom(const Frame& f, std::uint64_t at) {
+    frame_ = f;
+    // Until a second header is found, nothing from here on is known to be valid.
+    Begin(at, 0);
+    phase_ = Phase::kFree;
+    Extend(f.info_at + f.length + kFrameHead);
+    return NeedMore();
+  }
+
+  /// The first frame of a free-format stream so far; its last four bytes may be the second header.
+  EndVerdict OnFree(const std::uint8_t* r, std::size_t size, std::uint64_t at) {
+    const std::size_t next = size - kFrameHead;
+    if (!RepeatsHeader(r, r + next)) {
+      if (next >= kMaxFree) return BrokenAt(at);
+      Extend(size + 1);
+      return NeedMore();
+    }
+    free_size_ = static_cast<std::uint32_t>(next) - frame_.length;
+    frame_.length += free_size_;
+    std::uint64_t bytes = 0;
+    InfoFrame(r, std::min(next, kPeekBytes), frame_, bytes);
+    NoteStream(bytes, at);
+    ++frames_;
+    // The second frame's header is taken already, so that frame is passed from here.
+    ReadFrame(r + next, frame_, free_size_);
+    Begin(at + next, frame_.length);
+    return PassFrame(at + next, kFrameHead);
+  }
+
+  /// Keeps what the first frame, at `at`, tells of the stream: the key of its frames, and its end
+  /// when the frame's stream header states a length of `bytes` (0: it states none).
+  void NoteStream(std::uint64_t bytes, std::uint64_t at) {
+    key_ = frame_.key;
+    if (bytes >= frame_.length) expected_ = at + bytes;
+  }
+
+  /// Counts the frame at `at`, of which `taken` bytes were gathered, and goes on to what follows.
+  EndVerdict PassFrame(std::uint64_t at, std::size_t taken) {
     // A count that falls inside a frame is no count of these frames.
     if (pending_ > expected_) expected_ = 0;
     ++frames_;
     last_frame_ = at;
     phase_ = Phase::kHeader;
-    Gather(adts_ ? kHeadBytes : 4, frame_.length - size);
+    Gather(HeadBytes(), frame_.length - taken);
     return NeedMore();
   }
+
+  /// The bytes the header of a frame after the first is read from.
+  [[nodiscard]] std::size_t HeadBytes() const { return adts_ ? kHeadBytes : kFrameHead; }
 
   /// The four bytes after the last frame or tag.
   EndVerdict OnTag(const std::uint8_t* r, std::uint64_t at) {
@@ -368,6 +449,7 @@
   Phase phase_ = Phase::kId3;
   Frame frame_;
   std::uint32_t key_ = 0;
+  std::uint32_t free_size_ = 0;  ///< a free-format frame without its padding slot, or 0
   std::uint64_t frames_ = 0;
   std::uint64_t start_ = 0;     ///< where the frame or tag being passed begins
   std::uint64_t pending_ = 0;   ///< where it ends
